The recorder tests of the main frame check that the status bar's notice of an unwritable database goes away when logging stops, but not that it goes away when the database is open again and logging continues. That recovery should be pinned down, along with the recorder's own account of waiting rows and of records kept for log files that fail, and the log files' return being said a single time. A check that ends one of these tests early must also not leave the frame holding a logging view that no longer exists.

The three tests around the recorder's notices all start the same way: a local `LogView`, a call to `Register` for `ViewRole::Log`, one or more records of station 5, and a call to `Unregister`. After that they turn the status timer and look at the text of `kNoticePane`. What they check is useful, but they leave out one important recovery, and the way they handle the view is fragile.

The missing recovery is in the database failure test. It closes the log database, writes a record that gets no rows, sets `m_logging` and sees the text of `kDatabaseFailureString` in the notice pane. The only way it ever makes that text disappear is to set `m_logging` back to false. The header of `CLogRecorder` promises something else as well: `DatabaseFailing` holds from a row that could not be written until one is written or the database is opened again. A frame that kept showing the failure after a successful reopening would still pass this test.

The fragility comes from the manual pairing of `Register` and `Unregister`. In the test with the locked database, two `ASSERT_EQ` checks stand between the two calls. In the log file test, the `ASSERT_TRUE` on opening the blocker and the one on removing it stand between them. A fatal assertion in googletest returns from the test body at once, so `Unregister` is skipped while the local view is still destroyed.

Take `BEGIN EXCLUSIVE` as an example and suppose `Execute` gives 0 instead of 1. Under the present lines the test returns there, `view` is destroyed, and the registry keeps its address until the fixture tears the frame down. Any notice dispatched to that role in between would go through a dangling pointer, and one clear failure could turn into a crash somewhere else. When the view unregisters itself in its destructor, the same failure leaves the role empty before the fixture's `TearDown` runs.

So I let `LogView` do its own registration: the constructor takes the `CViewRegistry` and registers, and the destructor unregisters. `Unregister` only acts when that view still has the role, so the destructor is harmless even if another view has replaced it. The registry belongs to the frame, and the frame is a fixture member, so it outlives any local in a test body. I delete copying, because a copy's destructor would have nothing of its own to unregister.

A smaller alternative would be to move every `ASSERT` outside the stretch between the two calls. I reject it because the log file test needs the blockers removed between its two records, and because the next test someone writes would have the same trap again. Tying the registration to the object's lifetime solves it for these tests and for later ones.

This does change how long the view stays open. The database failure test currently unregisters it before logging is switched on, and now it stays registered to the end of the body. With logging on and a logging view open, the polling engine could probably make records of its own for station 5. I therefore stop the polling thread first in that test and in the new recovery test, so that the only records are the ones the test writes. The locked database test and the log file test never switch logging on, so their polling thread can stay as it is.

The other repetition is in the fixture's territory. Writing one record of station 5, switching logging under the model's lock, and turning the timer before reading the pane are spelled out again and again. I give each a small helper. The notice helper returns a `::testing::AssertionResult` that carries the pane's actual text, so the diagnostic the database test prints by hand for one of its checks becomes available for all of them. It also works under `EXPECT_FALSE`, since negating an assertion result keeps its message.

The new recovery test has logging on from the start. It closes the database, writes a record, and expects no rows, `DatabaseFailing()` true and the failure text in the pane. Then it calls `OpenLogDatabase`, which must succeed, and expects `DatabaseFailing()` false and the text gone while `m_logging` is still true. In the present test the database is never opened again after the failure, so this sequence is never exercised.

After the reopening the test writes a second record and expects both its rows and its line in the temporary log. Then `DailyRows()` must give exactly 1. The first record met a closed database and the second an open one, so 1 says that the failed record left no row and the later one was written once. A value of 0 would mean recovery in name only, and 2 would mean the failed row appeared after all.

For the locked database I add the recorder's own flags next to the pane's text. The header says rows that meet another program's lock are no failure, so while they wait I expect `RowsWaiting()` true and `DatabaseFailing()` false. After the rollback and the `Flush`, `RowsWaiting()` must be false. I keep the local constant 20302 rather than switching to the recorder's own constant, because the comment beside it says the test deliberately names the exact string table entry; a check against the constant would follow any mistake made in it.

For the log files I add `KeptRecordsNotice()`, which the header describes as empty when no record waits. It is empty before the folders are blocked, has text once a record could not reach its files, and is empty again after the record that succeeds. I check only whether it has text. The header says it names the folders but not in what form, so I do not want to fix a path format here.

The comment above the log file test says that the return of the files is said once, yet the body only checks that it is said. I clear the message, turn the timer again and expect `currentMessage()` to differ from the text of `kLogFilesBackString`. I compare with that text rather than asking for an empty message, since what matters is that this message does not repeat, not whether some unrelated message shows up.

One order needs care there: the notice helper turns the status timer, so it has to run once before the returned message is read, just as the explicit timer call does now. I put the check that the failing text is gone first and read the message straight after it, so both look at the same turn. The later check of six line ends in the temporary log keeps its meaning, because the number of records in that test stays at two. Nothing here needs a change outside the tests, because all that they call is already public in the recorder, the registry and the frame.

@@ -35,10 +35,20 @@
 
 constexpr auto kAllListed = "[General]\nLangMax=4\nLang1=Japanese\nLang2=English\nLang3=Chinese\nLang4=Korean\n";
 
+// An open logging view: it has its role in the registry for as long as it
+// lives, so that a check that ends a test early leaves no dead view there.
 class LogView : public IEngineView
 {
 public:
+    explicit LogView(CViewRegistry& registry) : m_registry(registry) { m_registry.Register(ViewRole::Log, this); }
+    ~LogView() override { m_registry.Unregister(ViewRole::Log, this); }
+    LogView(const LogView&) = delete;
+    LogView& operator=(const LogView&) = delete;
+
     void OnEngineMessage(unsigned, quintptr) override {}
+
+private:
+    CViewRegistry& m_registry;
 };
 
 class RecorderFrame : public ::testing::Test
@@ -87,6 +97,26 @@
         meter.registered = true;
         meter.type = StationType::QZ6D;
     }
+    // One answered record of station 5, written on this thread.
+    CLogRecorder::RecordResult RecordMeterFive()
+    {
+        return m_frame->Recorder()->WriteRecord(TakeLogRecordSnapshot(*m_app, 5, 0, false));
+    }
+    void SetLogging(bool on)
+    {
+        const auto lock = m_app->LockModel();
+        m_app->m_logging = on;
+    }
+    // Turns the status timer once; whether the notice pane then holds the
+    // text of the string table.
+    ::testing::AssertionResult NoticeSays(int textId)
+    {
+        m_frame->OnTimer(CMainFrame::kStatusTimer);
+        const QString notice = m_frame->PaneText(kNoticePane);
+        const bool said = notice.contains(LoadResString(textId));
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the notice pane shows \"" << notice.toStdString() << "\"";
+    }
     int CsvFiles() const { return static_cast<int>(QDir(Work() + QStringLiteral("/log")).entryList(QDir::Files).size()); }
 
     int DailyRows() const
@@ -179,58 +209,68 @@
 // while logging runs, and a passing message does not wipe it.
 TEST_F(RecorderFrame, ShowsADatabaseFailureInTheStatusBarWhileItLasts)
 {
-    LogView view;
-    m_frame->ViewRegistry().Register(ViewRole::Log, &view);
+    // Only the test makes records, also while logging is on.
+    m_frame->PollingThread().Stop();
+    const LogView view(m_frame->ViewRegistry());
     RegisterMeterFive();
     m_frame->Recorder()->CloseLogDatabase();
-    const CLogRecorder::RecordResult result =
-        m_frame->Recorder()->WriteRecord(TakeLogRecordSnapshot(*m_app, 5, 0, false));
-    m_frame->ViewRegistry().Unregister(ViewRole::Log, &view);
+    const CLogRecorder::RecordResult result = RecordMeterFive();
     EXPECT_TRUE(result.tempLog);
     EXPECT_FALSE(result.rows);
-    const auto notice = [this] { return m_frame->PaneText(kNoticePane); };
-    {
-        const auto lock = m_app->LockModel();
-        m_app->m_logging = true;
-    }
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
-    EXPECT_TRUE(notice().contains(LoadResString(CLogRecorder::kDatabaseFailureString))) << notice().toStdString();
+    SetLogging(true);
+    EXPECT_TRUE(NoticeSays(CLogRecorder::kDatabaseFailureString));
     m_frame->statusBar()->showMessage(QStringLiteral("a button's help"));
     m_frame->statusBar()->clearMessage();
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
-    EXPECT_TRUE(notice().contains(LoadResString(CLogRecorder::kDatabaseFailureString)));
-    {
-        const auto lock = m_app->LockModel();
-        m_app->m_logging = false;
-    }
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
-    EXPECT_FALSE(notice().contains(LoadResString(CLogRecorder::kDatabaseFailureString))) << "no record is made";
+    EXPECT_TRUE(NoticeSays(CLogRecorder::kDatabaseFailureString));
+    SetLogging(false);
+    EXPECT_FALSE(NoticeSays(CLogRecorder::kDatabaseFailureString)) << "no record is made";
+}
+
+// The notice of a database failure ends when the database is open again,
+// with logging still on, and the next record has its rows.
+TEST_F(RecorderFrame, EndsTheDatabaseNoticeWhenTheDatabaseIsOpenAgain)
+{
+    // Only the test makes records, also while logging is on.
+    m_frame->PollingThread().Stop();
+    const LogView view(m_frame->ViewRegistry());
+    RegisterMeterFive();
+    SetLogging(true);
+    CLogRecorder& recorder = *m_frame->Recorder();
+    recorder.CloseLogDatabase();
+    EXPECT_FALSE(RecordMeterFive().rows);
+    EXPECT_TRUE(recorder.DatabaseFailing());
+    EXPECT_TRUE(NoticeSays(CLogRecorder::kDatabaseFailureString));
+
+    ASSERT_TRUE(recorder.OpenLogDatabase());
+    EXPECT_FALSE(recorder.DatabaseFailing());
+    EXPECT_FALSE(NoticeSays(CLogRecorder::kDatabaseFailureString));
+    const CLogRecorder::RecordResult back = RecordMeterFive();
+    EXPECT_TRUE(back.rows && back.tempLog);
+    EXPECT_EQ(DailyRows(), 1);  // the failed record left none
 }
 
 // Rows that wait for a database another program holds locked are said in
 // the status bar while they wait, and no more once they are written.
 TEST_F(RecorderFrame, SaysInTheStatusBarWhileRowsWaitForALockedDatabase)
 {
-    LogView view;
-    m_frame->ViewRegistry().Register(ViewRole::Log, &view);
+    const LogView view(m_frame->ViewRegistry());
     RegisterMeterFive();
     CAdoConnection other;
     ASSERT_EQ(other.Open(Db()), 1);
     ASSERT_EQ(other.Execute(QStringLiteral("BEGIN EXCLUSIVE")), 1);
-    const CLogRecorder::RecordResult locked =
-        m_frame->Recorder()->WriteRecord(TakeLogRecordSnapshot(*m_app, 5, 0, false));
-    m_frame->ViewRegistry().Unregister(ViewRole::Log, &view);
+    const CLogRecorder::RecordResult locked = RecordMeterFive();
     EXPECT_TRUE(locked.tempLog && !locked.rows);
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
+    EXPECT_TRUE(m_frame->Recorder()->RowsWaiting());
+    EXPECT_FALSE(m_frame->Recorder()->DatabaseFailing()) << "a lock is no failure";
     // The string table's text for rows that wait, not the one for a failed
     // initialisation beside it.
     constexpr int kRowsWaitingText = 20302;
-    EXPECT_TRUE(m_frame->PaneText(kNoticePane).contains(LoadResString(kRowsWaitingText)));
+    EXPECT_TRUE(NoticeSays(kRowsWaitingText));
 
     ASSERT_EQ(other.Execute(QStringLiteral("ROLLBACK")), 1);
     ASSERT_TRUE(m_frame->Recorder()->Flush(std::chrono::seconds(60)));
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
-    EXPECT_FALSE(m_frame->PaneText(kNoticePane).contains(LoadResString(kRowsWaitingText)));
+    EXPECT_FALSE(m_frame->Recorder()->RowsWaiting());
+    EXPECT_FALSE(NoticeSays(kRowsWaitingText));
     const RecordsetPtr rows = other.OpenStatic(QStringLiteral("SELECT COUNT(*) FROM Daily5"));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->GetInt(0), 1);
@@ -241,36 +281,35 @@
 // said once; logging goes on meanwhile.
 TEST_F(RecorderFrame, SaysInTheStatusBarWhenTheLogFilesFailAndWhenTheyWorkAgain)
 {
-    LogView view;
-    m_frame->ViewRegistry().Register(ViewRole::Log, &view);
-    RegisterMeterFive();
+    const LogView view(m_frame->ViewRegistry());
+    RegisterMeterFive();
+    CLogRecorder& recorder = *m_frame->Recorder();
+    EXPECT_TRUE(recorder.KeptRecordsNotice().isEmpty());
     // Both log folders' names are taken by files: no line can be written.
     for (const char* folder : {"/tmp", "/tmp_auto"}) {
         QFile blocker(Work() + QLatin1String(folder));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const auto record = [&] {
-        return m_frame->Recorder()->WriteRecord(TakeLogRecordSnapshot(*m_app, 5, 0, false));
-    };
-    const CLogRecorder::RecordResult blocked = record();
+    const CLogRecorder::RecordResult blocked = RecordMeterFive();
     EXPECT_FALSE(blocked.tempLog || blocked.twin);
     EXPECT_TRUE(blocked.rows);
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
-    const QString failing = LoadResString(CLogRecorder::kLogFilesFailingString);
-    EXPECT_TRUE(m_frame->PaneText(kNoticePane).contains(failing));
+    EXPECT_FALSE(recorder.KeptRecordsNotice().isEmpty()) << "the record waits for its files";
+    EXPECT_TRUE(NoticeSays(CLogRecorder::kLogFilesFailingString));
     m_frame->statusBar()->showMessage(QStringLiteral("a button's help"));
     m_frame->statusBar()->clearMessage();
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
-    EXPECT_TRUE(m_frame->PaneText(kNoticePane).contains(failing)) << "while it lasts";
+    EXPECT_TRUE(NoticeSays(CLogRecorder::kLogFilesFailingString)) << "while it lasts";
 
     for (const char* folder : {"/tmp", "/tmp_auto"})
         ASSERT_TRUE(QFile::remove(Work() + QLatin1String(folder)));
-    const CLogRecorder::RecordResult back = record();
-    m_frame->ViewRegistry().Unregister(ViewRole::Log, &view);
+    const CLogRecorder::RecordResult back = RecordMeterFive();
     EXPECT_TRUE(back.tempLog && back.twin);
-    m_frame->OnTimer(CMainFrame::kStatusTimer);
-    EXPECT_EQ(m_frame->statusBar()->currentMessage(), LoadResString(CLogRecorder::kLogFilesBackString));
-    EXPECT_FALSE(m_frame->PaneText(kNoticePane).contains(failing));
+    EXPECT_TRUE(recorder.KeptRecordsNotice().isEmpty());
+    EXPECT_FALSE(NoticeSays(CLogRecorder::kLogFilesFailingString));
+    const QString working = LoadResString(CLogRecorder::kLogFilesBackString);
+    EXPECT_EQ(m_frame->statusBar()->currentMessage(), working);
+    m_frame->statusBar()->clearMessage();
+    m_frame->OnTimer(CMainFrame::kStatusTimer);
+    EXPECT_NE(m_frame->statusBar()->currentMessage(), working) << "said once";
     QFile log(Work() + QStringLiteral("/tmp/tmp05.dat"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("\r\n"), 4 + 2);  // the header and both records
